In the OutputsAndRefusals test, most modify and resynth rows repeat the same path concatenation, which hides the few rows that deliberately use other paths. Make the rows show mainly what distinguishes them, while every row keeps running exactly the same command with the same expectations.

Each row of the table builds its whole command line by hand. Five modify rows open with the same concatenation of "modify ", I, a space and O, and three resynth rows open with "resynth ", I and " --contour ". What a row is about, such as --time 3.5 or --method vocoder, only appears after that. The path of c.pit is also built twice, once for the f0 run that writes it and once for the row that reads it, so the two could drift apart.

The rows that matter most here are the exceptions: one modify row names I as both input and output, and another reads short.wav. Among the repeated concatenations they look almost like the others. If the common opening has a name, a row that spells out its paths is visibly a special case. I keep these two rows as they are for that reason. A helper function taking input, output and options would shorten the table too, but it would put the exceptions back into the same shape as the rest. Two strings are enough.

For resynth, the shared part has to stop after " --contour ", because the contour differs in all three rows and the last one writes to I instead of O. The contour path becomes one string used by both the f0 run and the first resynth row. The contour string therefore has to be defined before the f0 run, and defining I and O there too lets that run use I in place of in.string().

The argument strings must stay identical, spaces included, since runCli splits them as a shell would and SCOPED_TRACE prints them. With I as /t/in.wav and O as /t/out.wav, the first row gives "modify /t/in.wav /t/out.wav --time 1.5 --f0 1" today. The prefix ends in a space and the row adds "--time 1.5 --f0 1", so the result is the same text. Statuses, ratios, messages and row order stay put, and the table needs no new case.

@@ -25,26 +25,28 @@
   ASSERT_TRUE(writeWavFile(dir / "short.wav", std::vector<std::int16_t>(200, 900), 16000, {}, {}));
   // A file that starts with RIFF but is no pitch file, used for the resynth refusal.
   test::writeFile(dir / "bad.pit", "RIFF 1 2\r\n");
+  const std::string I = in.string(), O = out.string(), contour = (dir / "c.pit").string();
   // The contour read by the resynth row comes from this f0 run on the same input.
-  ASSERT_EQ(test::runCli("f0 " + in.string() + " -o " + (dir / "c.pit").string(), dir / "f0"), 0);
-  const std::string I = in.string(), O = out.string();
+  ASSERT_EQ(test::runCli("f0 " + I + " -o " + contour, dir / "f0"), 0);
+  // How most rows begin; a modify row with other paths spells out its own.
+  const std::string modify = "modify " + I + " " + O + " ", resynth = "resynth " + I + " --contour ";
   struct Row {
     std::string args;
     int status;
     double outRatio;       // output data bytes / input data bytes; 0: out.wav kept as it was
     const char* message;   // in standard output or error
   } rows[] = {
-      {"modify " + I + " " + O + " --time 1.5 --f0 1", 0, 1.5, ""},
-      {"modify " + I + " " + O + " --time 1 --f0 1.3", 0, 1.0, ""},
-      {"modify " + I + " " + O + " --time 2 --f0 1 --method vocoder --phase none", 0, 2.0, ""},
-      {"resynth " + I + " --contour " + (dir / "c.pit").string() + " -o " + O, 0, 1.0, ""},
+      {modify + "--time 1.5 --f0 1", 0, 1.5, ""},
+      {modify + "--time 1 --f0 1.3", 0, 1.0, ""},
+      {modify + "--time 2 --f0 1 --method vocoder --phase none", 0, 2.0, ""},
+      {resynth + contour + " -o " + O, 0, 1.0, ""},
       {"pitch-marks " + I, 0, 0, ">> pitch_mark"},
-      {"modify " + I + " " + O + " --time 3.5 --f0 1", 2, 0, "usage"},
-      {"modify " + I + " " + O + " --time 1 --f0 1.3 --method vocoder", 2, 0, "usage"},
+      {modify + "--time 3.5 --f0 1", 2, 0, "usage"},
+      {modify + "--time 1 --f0 1.3 --method vocoder", 2, 0, "usage"},
       {"modify " + I + " " + I + " --time 2 --f0 1", 1, 0, ""},
       {"modify " + (dir / "short.wav").string() + " " + O + " --time 2 --f0 1", 1, 0, "too short"},
-      {"resynth " + I + " --contour " + (dir / "bad.pit").string() + " -o " + O, 1, 0, "pas un fichier de pitch"},
-      {"resynth " + I + " --contour " + I + " -o " + I, 1, 0, ""},
+      {resynth + (dir / "bad.pit").string() + " -o " + O, 1, 0, "pas un fichier de pitch"},
+      {resynth + I + " -o " + I, 1, 0, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args);
